The clear coat tests do not check what remains of an existing coat when the model is given coat input that it refuses. Cover an item of the wrong type, and a rough or smooth coat description whose Fresnel variant the reflection model does not support. The first must leave the coat as it was. The second must store the new variant and keep the earlier reflection model. A regression there would leave a broken coat.

The clear coat filter test ends once the filter has been read: it checks that the reflection is smooth and that the Fresnel variant is SimpleFresnel. At that point the model holds a complete coat, which is the state in which a refused input could do real damage, but no refused input follows. The tests for coat descriptions have a similar gap. After the rough coat is reset, the next test is already about the target colour spec, so a Fresnel variant that the reflection factory refuses is not tried there.

The two refusals have different contracts, so I want both pinned. As far as I know the program, readCoatingDescription throws std::runtime_error for an item that is not a clear coat filter, and it should do so before it touches the model. setCoatingDescription stores its values first and lets factory errors propagate afterwards. CoatingLayer::createReflectionModel documents SimpleFresnel for the rough coat, and an unset variant or SimpleFresnel for the smooth one. Anything else gives "Invalid reflection model specification for coating layer".

For the wrong item type, I reuse the model that has just read a valid filter and the notAFilter item that the same test already has. I keep both coat pointers, pass notAFilter again and compare. Comparing pointers is stricter than asking isRough() again, because an equal coat that had been rebuilt would satisfy isRough() as well. Holding the pointers also keeps the old objects alive, so a new object cannot turn up at the same address. For the Fresnel case I go through setCoatingDescription instead of calling the static factory directly, since the factory alone says nothing about what the model keeps.

Take a model with a GGX, Ross2005, SimpleFresnel coat that then receives the same description with Schlick1994. The present tests would not notice if the model dropped its reflection object at that moment. With the new test, the call must throw the documented text, coatFresnelVariant must be Schlick1994, and coatReflection must still be the earlier rough object. The smooth description, with only RefractiveDirac and Schlick1994 set, has the same expected outcome. There the kept object does not even match the new description, which shows most clearly that the new values stand beside the old model.

Each refused description gets its own svbrdf. Otherwise the second round would find Schlick1994 already stored by the first, and the check on the stored variant would prove nothing. I assert that the earlier reflection pointer is not null, because two null pointers would compare equal. I do not pin whether the transmission object is replaced when the reflection factory fails, since that depends on the order in which the two models are built, and the contract I know does not promise one. The transmission pointer is therefore compared only in the wrong item case, where the whole coat has to stay.

@@ -121,6 +121,14 @@
         TransmissionVariantBase::NonRefractiveDirac);
     EXPECT_FALSE(model.coatReflection->isRough());
     EXPECT_EQ(model.coatFresnelVariant, FresnelVariantBase::SimpleFresnel);
+
+    // Refused again now that there is a coat to lose: the coat and both its models stay.
+    const auto transmission = model.coatTransmission;
+    const auto reflection = model.coatReflection;
+    EXPECT_THROW(model.readCoatingDescription(notAFilter), std::runtime_error);
+    EXPECT_TRUE(model.hasCoating);
+    EXPECT_EQ(model.coatTransmission, transmission);
+    EXPECT_EQ(model.coatReflection, reflection);
 }
 
 // Absent names are not replaced by a default; they stay unset until the factory throws. By then
@@ -162,6 +170,36 @@
     EXPECT_FALSE(model.hasCoating);
 }
 
+// Schlick1994 is a Fresnel variant of the base material, not of a coat, rough or smooth. The
+// variant is stored before the factory refuses it, and the earlier reflection object stays.
+TEST(SvbrdfSetup, ARefusedCoatFresnelVariantKeepsTheEarlierReflectionModel)
+{
+    MIRAVEL::brdf::CoatingDescription valid;
+    valid.transmissionModel = decode::TransmissionVariant(TransmissionVariantBase::RefractiveDirac);
+    valid.specularModel = decode::SpecularVariant(SpecularVariantBase::GGX);
+    valid.specularVariant = decode::BrdfModelVariant(BrdfModelVariantBase::Ross2005);
+    valid.fresnelVariant = decode::FresnelVariant(FresnelVariantBase::SimpleFresnel);
+    MIRAVEL::brdf::CoatingDescription rough = valid;
+    rough.fresnelVariant = decode::FresnelVariant(FresnelVariantBase::Schlick1994);
+    MIRAVEL::brdf::CoatingDescription smooth;
+    smooth.transmissionModel = valid.transmissionModel;
+    smooth.fresnelVariant = rough.fresnelVariant;
+    for (const auto& refused : { rough, smooth }) {
+        svbrdf model;
+        model.setCoatingDescription(valid);
+        const auto earlier = model.coatReflection;
+        ASSERT_TRUE(earlier);
+        try {
+            model.setCoatingDescription(refused);
+            ADD_FAILURE() << "a coat with a Schlick1994 Fresnel term was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid reflection model specification for coating layer");
+        }
+        EXPECT_EQ(model.coatFresnelVariant, FresnelVariantBase::Schlick1994);
+        EXPECT_EQ(model.coatReflection, earlier);
+    }
+}
+
 // The comparison is by pointer: the model must hold the very object it was given.
 TEST(SvbrdfTargetColorSpec, ACanonicalTargetOrNoResolvingIsKept)
 {
